When the file name in Knihovna_Curl or Knihovna_Sodium changes while the program runs, as tests may do, the function table that a caller already holds is silently rewritten to point into the newly named library. A handle made by the first library is then used and freed by the second. Going back to the first name also runs that library's global set-up again. A table obtained once should stay valid and unchanged until the process ends. Each successfully loaded library should be set up once, even when it is named again or by another name. Failed loads must still be retried.

Curl() and Sodium() each own one TKnihovna object, and that object owns exactly one table, Tabulka_. Every successful call returns the address of that same member. When Jmeno_ differs from Jmeno_Nactene_, the method loads the newly named file, binds its functions into a local t and then assigns t over Tabulka_. The address stays the same, but all the function pointers behind it change.

The comment above that assignment says that an earlier library stays loaded because what was made from it may still be in use. That intention is only half fulfilled. The code of the old library does stay in memory, but nobody can reach it through the table any more. In FTP_Class.cpp, TKlient stores the result of Curl() in its member C, so the calls it makes through C after a change of name go to another library than the calls it made before.

Take Knihovna_Curl equal to "libcurl.so.4" and a caller that holds K = Curl() and a handle from K->easy_init(). The setting then becomes the path of a second build, and someone calls Curl() again. Under the present lines K still has the same address, but K->easy_cleanup is now the function of the second build, and it receives a handle that the first build allocated. The assignment is also a data race when another thread reads the table at that moment, because the mutex covers only Tabulka() and not the calls made through the returned pointer.

Now the setting goes back to "libcurl.so.4". Jmeno_Nactene_ holds the second path, so the names differ, the first library is loaded again and Navazat calls global_init on it once more. The comment there promises a set-up once per process and before any handle, and in this sequence neither half of the promise holds. With the new lines the second call returns a different table, K keeps the functions it had, and the third call finds "libcurl.so.4" in Podle_Jmena_ and returns the first table without loading or initialising anything.

So I keep a table for each loaded library instead of one table for each setting. The tables live in a std::list of TNactena records, and a std::map leads from a file name to its table. The list matters, because push_back never moves the existing elements, so an address that was handed out stays good. A std::vector would move its elements when it grows and would bring back a worse form of the same fault.

A map from name to table alone would be shorter, but it would still set a library up twice when two names lead to it, for example a bare file name and the full path of the same file. The system's loader normally returns the same handle in that case, so Nacist() compares the handle from Knihovna_Programu with the recorded ones. On a match it releases the extra load and returns the existing table. I infer that Knihovna_Programu passes the loader's handle through unchanged. If it does not, the comparison simply finds nothing and the second name gets its own table and its own set-up, as happens today.

The handle comparison is safe only because a recorded library is never fully released. Its first load is kept for good, so its handle cannot be reused for some other file. A library that fails in Navazat is released and never recorded, so a stale handle cannot enter the list.

Failures must keep their present meaning. A file that cannot be loaded, lacks a function or does not initialise gives nullptr, and nothing is stored for its name, so the next call tries again. If the setting names a missing file after a good one, the call returns nullptr, and returning to the good name gives the good table again. An empty name needs no special test any more, because the map holds only names whose load has succeeded.

The change of storage brings one new risk at process exit. Today the table is a plain member of a static object, and its destructor does not touch the function pointers. A list and a map free their nodes when the static object is destroyed, and a static object or a thread that outlives it could then read freed memory through its table. Therefore both accessors hold a reference to a TKnihovna made with new and never deleted. The cost is a small, bounded amount of memory that stays reachable until the process ends.

The other choice would be to forbid a change of name after the first load, or to ignore it. The header offers that change to tests explicitly and says that the next call loads the other file, so this would break a stated promise. Callers notice one difference: after the name changes to a different library, Curl() returns a different address, and a pointer obtained earlier no longer follows the setting. A caller that wants the newly named library has to call Curl() again, and the header already describes it that way.

A test should take a table, copy its pointers, name a second loadable library, and check that the first table still equals the copy while the new call returns another address. It should then restore the first name and expect the first address again. A further case should name a missing file, expect nullptr, and then see the original table return. Using the full path of an already loaded library would pin down the handle comparison, although that case depends on how the platform's loader treats the two names.

@@ -1,5 +1,7 @@
 #include "update/Knihovny_Aktualizace.h"
 
+#include <list>
+#include <map>
 #include <mutex>
 
 #include "platform/Knihovna.h"
@@ -36,7 +38,7 @@
       c.multi_cleanup, "curl_multi_cleanup")(c.multi_add_handle, "curl_multi_add_handle")(
       c.multi_remove_handle, "curl_multi_remove_handle")(c.multi_perform, "curl_multi_perform")(
       c.multi_poll, "curl_multi_poll")(c.multi_info_read, "curl_multi_info_read");
-  // Once per process, before any handle: the library's own global set-up.
+  // Once for each library loaded, before any handle of it: its own global set-up.
   return v.Uplna() && c.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
 }
 
@@ -55,44 +57,68 @@
   return v.Uplna() && init() >= 0;  // 1: already done, which is no fault
 }
 
-// One table per library: made from the named file on the first call that finds it
-// loadable, made again when a test names another file.
+// The tables of one setting: one for each library it has named, made on the first call
+// that finds the file loadable. A table handed out never changes, so its holder keeps
+// calling the library its handles were made by, even after a test names another file.
 template <typename T>
 class TKnihovna {
  public:
   explicit TKnihovna(const std::string& Jmeno) : Jmeno_(Jmeno) {}
   const T* Tabulka() {
     std::lock_guard<std::mutex> zamek(Zamek_);
-    if (!Jmeno_Nactene_.empty() && Jmeno_Nactene_ == Jmeno_) return &Tabulka_;
+    const auto znama = Podle_Jmena_.find(Jmeno_);
+    if (znama != Podle_Jmena_.end()) return znama->second;
+    const T* t = Nacist();
+    // A failure is not remembered: a later call tries the file again.
+    if (t != nullptr) Podle_Jmena_.emplace(Jmeno_, t);
+    return t;
+  }
+
+ private:
+  // A library that stays loaded, and its table.
+  struct TNactena {
+    void* Knihovna;
+    T Tabulka;
+  };
+
+  // The table of the file named now, nullptr when it cannot be used. Needs the lock.
+  const T* Nacist() {
     void* k = platforma::Knihovna_Programu(Jmeno_);
     if (k == nullptr) return nullptr;
+    // Another name of a library already set up: the same table, no second set-up.
+    for (const TNactena& n : Nactene_) {
+      if (n.Knihovna == k) {
+        platforma::Knihovna_Uvolnit(k);  // its first load keeps it in the process
+        return &n.Tabulka;
+      }
+    }
     T t{};
     if (!Navazat(k, t)) {
       platforma::Knihovna_Uvolnit(k);
       return nullptr;
     }
-    // An earlier library stays loaded: what was made from it may still be in use.
-    Tabulka_ = t;
-    Jmeno_Nactene_ = Jmeno_;
-    return &Tabulka_;
+    // Never released: what was made from the library may still be in use.
+    Nactene_.push_back({k, t});
+    return &Nactene_.back().Tabulka;
   }
 
- private:
   const std::string& Jmeno_;
   std::mutex Zamek_;
-  std::string Jmeno_Nactene_;  // the file the table is of; empty: none yet
-  T Tabulka_{};
+  std::list<TNactena> Nactene_;  // a list: the tables must keep their addresses
+  std::map<std::string, const T*> Podle_Jmena_;  // file name -> its table in Nactene_
 };
 
 }  // namespace
 
 const TCurl* Curl() {
-  static TKnihovna<TCurl> k(Knihovna_Curl);
+  // Never destroyed: a table may still be in use while the process ends.
+  static TKnihovna<TCurl>& k = *new TKnihovna<TCurl>(Knihovna_Curl);
   return k.Tabulka();
 }
 
 const TSodium* Sodium() {
-  static TKnihovna<TSodium> k(Knihovna_Sodium);
+  // Never destroyed, for the same reason as libcurl's.
+  static TKnihovna<TSodium>& k = *new TKnihovna<TSodium>(Knihovna_Sodium);
   return k.Tabulka();
 }
 
